A recorded text call is formatted with its text placed between quotes unchanged. A quote in the text therefore looks like the end of it, a line break splits one call over two lines, and a no-break space, an invisible times sign or a stray byte cannot be told from something else. Please make the text part of the line unambiguous and printable: escape quotes, backslashes, control characters, characters that show nothing such as those two, and bytes that are not valid UTF-8. Ordinary text, including visible mathematical symbols, should print as today, and the recorded text itself should stay unchanged.

FormatRecordedCall builds a text line by putting call.text between two quote characters and then appending the level, the styles, the colour and the position. Nothing looks at the bytes of call.text on the way, so whatever the engine drew goes into the line as it is. The kxformula tool prints each formatted call followed by a line end, so its output is meant to be read as one call per line.

That assumption fails for some ordinary inputs. For a text consisting of a, a quote and b at level 0, without colour and at the origin, the present line is: text "a"b" level 0 colour none at 0 0. A reader, or a script that splits on quotes, takes the text to be a alone. A text that contains a line feed is worse, because the single call then occupies two lines of output.

Formulas add a quieter problem. MathML uses characters that show nothing, such as U+2062, the invisible times. The bytes E2 81 A2 between the quotes look like an empty text in most terminals, although CountUtf8Characters gives that text one character and Measure makes it 10 wide at level 0. Someone trying to explain a gap in a layout sees an empty pair of quotes and no cause. A no-break space has a similar effect, since it looks like a plain space.

I want the quoted part to follow a small, fixed notation. A quote and a backslash get a backslash in front, and line feed, carriage return and tab use their usual short escapes. Any other character in a table of hidden ranges becomes \u with four hexadecimal digits, and a byte that does not belong to valid UTF-8 becomes \x with two. The backslash has to be escaped as well, because otherwise a text that really contains \n as two characters would look the same as an escaped line feed.

The escaping belongs in the formatting and not in DrawText. RecordedCall::text is the record of what the callback received, and code that inspects the calls directly should find exactly those bytes there. DrawText therefore keeps copying by length, and I only extend its comment to say where the escaping happens. Measure is not involved either, so widths and layouts cannot change.

For walking the text I use XmlDecodeUtf8Char, which xml_parser.h declares and which works by RFC 3629. The file has its own test for continuation bytes in CountUtf8Characters, but that test only counts lead bytes and cannot tell a valid sequence from a broken one. Writing a second decoder here would duplicate rules that the program already has. The layout header already brings the parser header in, but I include it directly because this file now calls one of its functions.

The decoder's position needs some care when it returns 0. Its contract leaves the position unchanged for a sequence cut by the end of the text, and moves it past the offending byte for an invalid one. Relying on that position could loop forever in the first case and swallow a good character in the second. So I pass a separate variable, next, and on a result of 0 I escape only the byte at i and advance i by one. Every iteration then consumes at least one byte, and decoding resumes at the very next one.

With that rule, the two bytes E2 41 give \xE2 followed by a plain A, because the A is decoded afresh. A text that ends in E2 88 gives \xE2\x88. An encoded lone surrogate is also invalid under RFC 3629, so its three bytes appear as three \x escapes. Today such bytes reach the terminal raw, where they probably show as replacement marks or disappear.

The set of hidden characters is a judgement, so I keep it in one table of ranges with a comment on each row. It holds the control characters, the no-break space and soft hyphen, the general-punctuation spaces with the zero-width and direction characters, the invisible operators, the ideographic space and the byte-order mark. It also holds the private range from U+E000 to U+F8FF. The entity table maps invisible operators into that range, for example 0xE89E for invisible times, so those characters turn up in this engine and have no agreed glyph.

Characters above U+FFFF decode to a surrogate pair. The check looks only at units[0], which is then a high surrogate between 0xD800 and 0xDBFF. None of the table's ranges includes those values, so such a character goes to the branch that copies its original bytes. A mathematical italic letter from the supplementary planes therefore still prints as itself.

I do not escape everything outside ASCII, although that would need no table. The three bytes E2 88 91 are a summation sign, and a formula log is much easier to read with the sign than with \u2211. Under the new lines that text still gives "∑" between the quotes, exactly as now. A plain x likewise still gives text "x" level 0 italic colour none at 0 0 when it is drawn in italic at the origin.

The two examples from the start become clear. The text with the quote gives: text "a\"b" level 0 colour none at 0 0. The invisible times gives "\u2062" between its quotes instead of an apparently empty text. The fixed digit counts matter here: if a digit follows the escaped character, a reader still knows that the escape ended after four digits, or after two for \x. Anyone who parses the log must now undo these escapes, which is the one difference that a caller notices.

A test should pin the whole line for a text with a quote, one with a backslash and one with a line feed, and check that the last result contains no line feed. It should also cover U+00A0, U+2062 and 0xE89E as four-digit escapes, E2 41 and a trailing E2 88 for broken input, and the summation sign together with one supplementary character as unchanged text. An empty text should still give two adjacent quotes. Finally, the test should check that call.text holds the same bytes after formatting as before.

@@ -1,8 +1,10 @@
 // The recording formula adapter: fixed metrics for measuring, a log of the
-// drawing calls, and a bump arena for the engine's memory.
+// drawing calls, one printable line each, and a bump arena for the engine's memory.
 #include "markup/mathml_recorder.h"
 
 #include <cstdio>
+
+#include "markup/xml_parser.h"
 
 namespace kx {
 
@@ -12,6 +14,25 @@
 constexpr double kWidthAbove = 7;
 constexpr double kTop = 7;
 constexpr double kBottom = -3;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that a log line shows by number, since they print as nothing, as a blank that looks
+// like a plain space, or as no agreed glyph.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the upper control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, more direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xE000, 0xF8FF},  // private range, where the entity table puts its invisible operators
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 // Bytes of the form 10xxxxxx continue a character and are skipped, so each character counts once,
 // at its lead byte: the three bytes E2 88 91 give 1.
@@ -21,6 +42,13 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+bool IsHiddenUnit(char16_t unit) {
+  for (const UnitRange& range : kHiddenUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
 }
 
 // Italic and bold have no effect on the box. "ab" is 20 wide at level 0 and 14 at level 1 or 2; an
@@ -48,7 +76,7 @@
   RecordedCall call{};
   call.isText = true;
   // The text is copied by its length, so it needs no terminating zero and the record outlives the
-  // engine's buffer.
+  // engine's buffer. The record keeps the bytes as drawn; QuotedText escapes them for the log.
   call.text.assign(static_cast<const char*>(text), static_cast<size_t>(length));
   call.level = level;
   call.italic = italic;
@@ -81,6 +109,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// The text between quotes, with escapes that keep it on one line and unambiguous: \" \\ \n \r \t,
+// \u and four digits for another hidden character, \x and two digits for a byte that is not valid
+// UTF-8. Other characters are copied.
+std::string QuotedText(const std::string& text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string quoted = "\"";
+  char escape[16];
+  int32_t i = 0;
+  while (i < length) {
+    char16_t units[2] = {0, 0};
+    bool cut = false;
+    int32_t next = i;
+    if (XmlDecodeUtf8Char(bytes, length, &next, units, &cut) == 0) {
+      // Only this byte is given up, whatever `next` says: the one after it may begin a character.
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(bytes[i]));
+      quoted += escape;
+      ++i;
+      continue;
+    }
+    switch (units[0]) {
+      case u'"': quoted += "\\\""; break;
+      case u'\\': quoted += "\\\\"; break;
+      case u'\n': quoted += "\\n"; break;
+      case u'\r': quoted += "\\r"; break;
+      case u'\t': quoted += "\\t"; break;
+      default:
+        // The first unit of a surrogate pair lies in none of the hidden ranges.
+        if (IsHiddenUnit(units[0])) {
+          std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(units[0]));
+          quoted += escape;
+        } else {
+          quoted.append(text, static_cast<size_t>(i), static_cast<size_t>(next - i));
+        }
+        break;
+    }
+    i = next;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -110,9 +180,9 @@
              std::to_string(call.rgb[2]);
   }
   // A text call gives a line such as: text "x" level 0 italic colour none at 0 0. It reads the
-  // first point, which DrawText stores.
+  // first point, which DrawText stores. A quote inside the text appears as \" in the line.
   if (call.isText) {
-    line = "text \"" + call.text + "\" level " + std::to_string(call.level) +
+    line = "text " + QuotedText(call.text) + " level " + std::to_string(call.level) +
            (call.italic ? " italic" : "") + (call.bold ? " bold" : "") + " colour " + colour +
            " at " + Number(call.xs[0]) + " " + Number(call.ys[0]);
     return line;
